The push retry tests check what the user sees after a storage failure: the retry lines, the pauses, the final error and the clean-up. They say nothing about what the storage receives. A second attempt that sends an empty body, starts half-way through the archive or loses the headers of the upload slot would pass, and the release would then point at a broken build. Please make the tests for failing, refusing and disconnecting storage check the upload requests too, and cover a larger archive and a slot with headers across repeated attempts.

The push tests describe a retry from the user's side. `StorageFailsOnceThenTakesTheUpload` checks that the only pause is 2000 ms and that nothing is left behind. The test for a storage that always refuses checks the pauses 2000 and 4000 and the final error line. Neither of them looks at a PUT once it has arrived.

That matters because a retry has one classic way to go wrong. The upload body is a `BodySource`, which is read while it is sent, so after a failed attempt the source stands at its end or somewhere in the middle. A second attempt has to start from the first byte again. If it does not, the storage gets an empty or partial archive, and a storage that answers 201 anyway makes the push look successful.

Take the first test as an example, with the answers 503 and then 201. Suppose the second PUT goes out with a body of zero bytes. `FakeService` matches a request by method and path, so both PUT expectations count as used, the release is made, and the recorded pauses are 2000 as expected. With the present checks this broken retry passes.

`FakeService` already keeps what I need: `requests()` returns every request with its headers in lower-case names and its body. So I read the PUTs from there after the run, in a small fixture helper, `puts()`. A second helper, `checkAttempts`, takes the expected number of attempts and examines each of them.

For each attempt I compare the `content-length` header with the size of the recorded body. This alone is not enough, because the empty retry from my example would declare 0 and carry 0 bytes, which agree. So the body must also begin with the signature of a zip entry, contain the signature of the end record, and mention `game.x86_64`, the file the fixture writes into the build folder. The empty body fails all three of these, and a body that starts half-way fails the first one.

The last check compares each body with that of the first attempt. The archive should not change between attempts of one run, so the comparison is exact. I write it as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary archives into the test log. The `SCOPED_TRACE` with the attempt number says which one differs.

I considered unpacking the received bytes with a zip tool, as the stand-in test does through `DevServerProcess::unzipTest`. That needs an external program and only works where the stand-in is built. Signatures, length and equality catch the faults a retry can introduce, and they need nothing beyond the recorded request. Whether the archive itself is well formed is a separate question.

One archive of a three-byte file is probably read in a single piece, so it says little about going back to the start of a longer source. I therefore want a case with a larger archive. A run of one repeated letter would compress to a few kilobytes, so I write 200000 different numbers, the multiples of 7919, one per line. The largest is about 1.58 billion, which fits an `int`. The test also demands that the archive exceeds 65536 bytes, so that it cannot quietly shrink back into a trivial case.

The slot's headers belong to the same question. A slot tells the client which headers to send with the upload, and a storage that checks a signature may refuse a request without them. `expectGameAndSlot` always answers with an empty `headers` object, so it cannot express this today. I give it a second parameter with the default `"{}"`, which keeps the calls with one argument valid and their answer the same.

The new case for this uses a slot with a `Content-Type` and an `X-Slot-Check` header, and a storage that answers 503, then 403, then 201. The run should succeed on its third attempt, after pauses of 2000 and 4000 ms, and announce both reasons. Each of the three PUTs must carry both header values. If only the first attempt set them, the present tests would not notice, while here the second PUT would give `""` instead of `abc 123`.

The test with the dropped connection needs another route, because its storage is a `RawServer`, not the fake service. The handler there ignores the request head. I let it store the head before it reads its 1000 bytes and returns. The body is cut off by design, so the body cannot be compared, but the request line and the declared length can. All three attempts must be a PUT to `/s` with exactly one `Content-Length`, equal across attempts and not 0.

The handler runs on a thread of its own, so the vector of heads needs a mutex. The order is safe: the head is stored before the connection closes, and the client only sees the failure because of that close, so all heads are in place when `run` returns. Both the mutex and the vector are declared before the server, so they outlive its threads. The test loops over text and JSON mode, and I swap the heads out into a local vector after each run, which leaves an empty one for the next mode.

I leave the stalling storage out of this. There the client gives up after a short time limit, and nothing forces the server's thread to have stored the head by then, so a count of heads could occasionally be one short on a busy machine. A check that fails at random would cost more than it brings.

All of this relies on behaviour that the program should already have. The transport promises that a write reaches the server at most once per call, so the number of requests equals the number of attempts: two, then three, and three for each mode with the dropped connection. That slot headers are passed on is probably so, since the program refuses the ones that would change the framing. No existing check is loosened, and the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +36,36 @@
     home.write(".config/tolvane/config.json", kConfig);
   }
 
-  void expectGameAndSlot(const std::string& putUrl) {
+  // `headers` is the JSON object of headers the slot asks for.
+  void expectGameAndSlot(const std::string& putUrl, const std::string& headers = "{}") {
     fake.expect("GET", "/api/v1/games/g", 200, "{}");
     fake.expect("POST", "/api/v1/creator/games/g/uploads", 201,
-                R"({"upload_id":"u","put_url":")" + putUrl + R"(","headers":{}})");
+                R"({"upload_id":"u","put_url":")" + putUrl + R"(","headers":)" + headers + "}");
+  }
+
+  // The uploads the fake storage received, one per attempt, in order.
+  std::vector<RecordedRequest> puts() const {
+    std::vector<RecordedRequest> found;
+    for (const auto& request : fake.requests())
+      if (request.method == "PUT") found.push_back(request);
+    return found;
+  }
+
+  // The storage saw this many attempts, and each brought the same whole
+  // archive: its declared length, its first entry, its end record.
+  void checkAttempts(size_t count) const {
+    const auto attempts = puts();
+    ASSERT_EQ(attempts.size(), count);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      const std::string& body = attempts[i].body;
+      EXPECT_EQ(attempts[i].header("content-length"), std::to_string(body.size()));
+      EXPECT_EQ(body.rfind("PK\x03\x04", 0), 0u);
+      EXPECT_NE(body.rfind("PK\x05\x06"), std::string::npos);
+      EXPECT_NE(body.find("game.x86_64"), std::string::npos);
+      // Not EXPECT_EQ, which would print both archives.
+      EXPECT_TRUE(body == attempts[0].body) << "differs from the first attempt's archive";
+    }
   }
 
   void checkNothingLeftOrChanged() const {
@@ -56,6 +85,7 @@
   EXPECT_NE(r.err.find("\n  retrying (1/3): storage returned 503: busy\n"), std::string::npos)
       << r.err;
   EXPECT_EQ(clock.sleeps, (std::vector<long>{2000}));
+  checkAttempts(2);
   checkNothingLeftOrChanged();
 }
 
@@ -70,6 +100,7 @@
       << r.err;
   EXPECT_EQ(r.err.substr(r.err.rfind("error:")),
             "error: upload build-linux.zip: storage returned 403: denied\n");
+  checkAttempts(3);
   // No pause after the last attempt.
   EXPECT_EQ(clock.sleeps, (std::vector<long>{2000, 4000}));
   checkNothingLeftOrChanged();
@@ -77,7 +108,15 @@
 
 TEST_F(PushRetries, StorageDropsTheConnectionMidBody) {
   project.write("build/data.bin", std::string(4 << 20, 'x'));
-  RawServer storage([](int fd, const std::string&) { RawServer::readSome(fd, 1000); });
+  std::mutex mu;
+  std::vector<std::string> heads;  // of the requests since the last run
+  RawServer storage([&](int fd, const std::string& head) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      heads.push_back(head);
+    }
+    RawServer::readSome(fd, 1000);
+  });
   const std::string prefix = "upload build-linux.zip: Put \"" + storage.base() + "/s\": ";
   for (bool json : {false, true}) {
     SCOPED_TRACE(json ? "json mode" : "text mode");
@@ -105,6 +144,19 @@
     EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
     EXPECT_GT(message.size(), prefix.size()) << message;
     EXPECT_EQ(clock.sleeps, (std::vector<long>{2000, 4000}));
+    // Each attempt announced the whole archive again, not what was left of it.
+    std::vector<std::string> seen;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      seen.swap(heads);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    for (const auto& head : seen) {
+      EXPECT_EQ(head.rfind("PUT /s ", 0), 0u) << head;
+      EXPECT_EQ(headerCount(head, "Content-Length"), 1) << head;
+      EXPECT_NE(headerValue(head, "Content-Length"), "0") << head;
+      EXPECT_EQ(headerValue(head, "Content-Length"), headerValue(seen.front(), "Content-Length"));
+    }
     EXPECT_EQ(r.out.find("stored-token"), std::string::npos);
     EXPECT_EQ(r.err.find("stored-token"), std::string::npos);
     checkNothingLeftOrChanged();
@@ -234,6 +286,45 @@
   }
 }
 
+// The headers a slot asks for go with every attempt, not only the first.
+TEST_F(PushRetries, EveryAttemptCarriesTheSlotsHeaders) {
+  expectGameAndSlot(fake.base() + "/s",
+                    R"({"Content-Type":"application/zip","X-Slot-Check":"abc 123"})");
+  fake.expect("PUT", "/s", 503, "busy")
+      .expect("PUT", "/s", 403, "denied")
+      .expect("PUT", "/s", 201, "");
+  fake.expect("POST", "/api/v1/creator/games/g/releases", 201, R"({"version":"1"})");
+  const RunResult r = run({"push", "--version", "1", "--api", fake.api()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("\n  retrying (1/3): storage returned 503: busy\n"), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("\n  retrying (2/3): storage returned 403: denied\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(clock.sleeps, (std::vector<long>{2000, 4000}));
+  checkAttempts(3);
+  for (const auto& put : puts()) {
+    EXPECT_EQ(put.header("content-type"), "application/zip");
+    EXPECT_EQ(put.header("x-slot-check"), "abc 123");
+  }
+  checkNothingLeftOrChanged();
+}
+
+// A larger archive is sent from its first byte again after a failure.
+TEST_F(PushRetries, ALargerArchiveIsSentWholeAgain) {
+  std::string numbers;
+  for (int i = 0; i < 200000; ++i) numbers += std::to_string(i * 7919) + "\n";
+  project.write("build/data.txt", numbers);
+  expectGameAndSlot(fake.base() + "/s", R"({"Content-Type":"application/zip"})");
+  fake.expect("PUT", "/s", 503, "busy").expect("PUT", "/s", 201, "");
+  fake.expect("POST", "/api/v1/creator/games/g/releases", 201, R"({"version":"1"})");
+  const RunResult r = run({"push", "--version", "1", "--api", fake.api()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(clock.sleeps, (std::vector<long>{2000}));
+  checkAttempts(2);
+  for (const auto& put : puts()) EXPECT_GT(put.body.size(), 65536u);
+  checkNothingLeftOrChanged();
+}
+
 // The run's proxy settings are the ones its environment names, never the
 // test process's own.
 TEST_F(PushRetries, TheProcessesProxyVariablesAreNotTheRunsEnvironment) {
